The update service for tests runs whichever nginx and openssl it finds in PATH or /usr/sbin. Someone whose suitable build is installed elsewhere has to rearrange PATH for the whole test run. Let the environment variables UPDATE_SERVICE_NGINX and UPDATE_SERVICE_OPENSSL name the program to use. Also, when openssl can't be started at all, the fatal message should say so, because today it ends after "openssl: ".

executable() takes a bare tool name, looks it up in PATH and then in /usr/sbin, and returns the result. Nothing outside the function can influence that choice except PATH itself. Changing PATH affects everything else the test program starts, and it doesn't help when the wanted binary has a different file name. This matters most for openssl, because the arguments it receives for making certificates probably need a fairly recent release. Which release exactly still has to be checked.

I read the override inside executable(), because the openssl call goes through it and the nginx start does so too. The variable name comes from the tool name in upper case behind UPDATE_SERVICE_, so one block serves both tools. Adding more fixed folders next to /usr/sbin would only guess at other people's installations, and a build-time setting would need a rebuild for each attempt. I pass the value through QStandardPaths::findExecutable, so it may be a full path or a name to look up in PATH. An unset or empty variable leaves the present lookup as it is.

A variable that names nothing runnable needs a decision. Falling back to the normal lookup would hide a typing error and run exactly the program that the user wanted to avoid. I therefore print a warning with the variable and its value, and return an empty string. An empty result already makes the later QProcess::start fail, so each caller keeps its own way of failing. That suits nginx in particular, since start() is declared to return false when the server doesn't come up, and the gallery checks that result. A qFatal in executable() would take this choice away from it.

That path makes a weakness in openssl() more visible. If the process never starts, waitForFinished returns false and qFatal prints the standard error of a process that never ran, so the message is just "openssl: ". I check waitForStarted first and report errorString() there. A timeout or a nonzero exit still reaches the existing check and prints openssl's own error text.

Take UPDATE_SERVICE_OPENSSL set to /opt/ssl3/bin/openssl, an executable file, while PATH leads to /usr/bin/openssl. Today executable("openssl") returns /usr/bin/openssl, and with the override it returns /opt/ssl3/bin/openssl. If the variable holds /opt/missing instead, today's code still ignores it. The new code warns "UPDATE_SERVICE_OPENSSL names no program that can be run: /opt/missing", and then the program ends with a message that begins "openssl can't be started: ". A test should pin down that an invalid UPDATE_SERVICE_NGINX, set after the service is constructed, makes start() return false, and that start() succeeds once the variable is cleared. The openssl failure ends the process, so checking it would need a child process.

@@ -43,10 +43,23 @@
     return port;
 }
 
-// Looks the tool up in PATH first, then in /usr/sbin; an empty result makes the later
-// QProcess::start fail.
+// Finds the program to run for a tool. The environment variable UPDATE_SERVICE_NGINX or
+// UPDATE_SERVICE_OPENSSL names it, as a full path or as a name to look up in PATH. If the variable
+// is unset or empty, the tool is looked up by its own name in PATH first, then in /usr/sbin. An
+// empty result makes the later QProcess::start fail.
 QString executable(const char* p_name)
 {
+    const QByteArray variable = "UPDATE_SERVICE_" + QByteArray(p_name).toUpper();
+    const QString chosen = qEnvironmentVariable(variable.constData());
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // Another program in its place would hide the mistake, so there is no second lookup.
+        if (program.isEmpty()) {
+            qWarning("%s names no program that can be run: %s", variable.constData(),
+                     qPrintable(chosen));
+        }
+        return program;
+    }
     const QString name = QLatin1String(p_name);
     const QString found = QStandardPaths::findExecutable(name);
     // The folder of what administrators run isn't in everybody's path.
@@ -240,6 +253,10 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(executable("openssl"), p_arguments);
+    // A process that never ran has no error text of its own, so QProcess gives the reason.
+    if (!process.waitForStarted()) {
+        qFatal("openssl can't be started: %s", qPrintable(process.errorString()));
+    }
     // A timeout of waitForFinished or a nonzero exit ends the program with openssl's error text.
     if (!process.waitForFinished() || process.exitCode() != 0) {
         qFatal("openssl: %s", process.readAllStandardError().constData());
